An extent line in a VMDK descriptor is lost when its file name contains an equals sign, because parse takes the line for a "key = value" pair. The disk then lacks that extent, although the descriptor is correct. Such a line should give an extent with its full file name, and a malformed number in it should raise as in other extent lines. A line whose first word merely begins with RW, RDONLY or NOACCESS should no longer become an extent. Without an equals sign, it should get the unknown-line warning. Pairs with an equals sign before the file name position should stay pairs.

The cause is the order of two decisions in parse. After it has skipped short lines and comments, it looks for the first '=' anywhere in the line with line.find('='). Only when there is none does it ask whether the line starts with an access word. An equals sign therefore overrules everything else in the line, even when it stands inside a quoted file name, where it is an ordinary character.

Take the line RW 4192256 SPARSE "disk=s001.vmdk". Today eq points into the file name, so the extent branch is skipped. The code goes on to cut a key and a value: the key is RW 4192256 SPARSE "disk, and the value is s001.vmdk once the quotes are dropped. No sensible field has that key, so the line probably ends as a warning about an unknown key. In any case nothing is pushed to extents. Since storage/vmdkdisk.cpp gets its descriptor from this function, the disk is probably built with a piece missing and the later extents in the wrong place, which is worse than a clear failure.

The extent question therefore has to come first, and the search for '=' should happen only for lines that are not extents. I can ask it on the result of QuotedTokens, which the extent branch already uses. It splits on blanks and tabs but keeps a quoted part as one token, so a file name such as "disk = 1.vmdk" also stays whole.

Moving the existing test up unchanged would be wrong, however. It uses rfind with position 0, which is only a prefix test, so a pair such as RWmode = 1 would suddenly count as an extent line. The test must compare the whole first token with RW, RDONLY and NOACCESS. This also settles a looseness that exists today: RWX 100 FLAT "a.vmdk" currently becomes an extent whose access is RWX and whose sectors is 100. With the whole-word comparison it is no extent, and as it contains no '=', it gets the existing "Unknown descriptor line" warning.

A pair whose key is itself an access word still needs care. RW = 5 is treated as a pair today, and with the access word alone as the criterion it would reach ToInt64 with the text "=" and raise. The position of the equals sign separates the two forms. The tokens of an extent line are access, sector count, type, file name and offset, and neither a sector count nor a type has a reason to contain '='. So if the second or third token contains one, I leave the line to the pair branch. RW = 5 and RW note = 1 both remain pairs under this rule, and RW=5 does too, because its first token is not an access word.

I considered a search for '=' that skips quoted parts instead. It would repair the quoted case with less code, but a name without quotes, as in RW 100 FLAT a=b.vmdk, would still be lost, although the extent branch accepts unquoted names. It would also change how an odd pair with a quote character in its key is split. Judging by token position handles quoted and unquoted names alike and leaves the splitting of real pairs as it is.

One consequence should be stated openly. A line that starts with an access word and has its first '=' in the fourth token or later is now read as an extent, even if it is nonsense. RW one two three = 4 used to be split as a pair. Now its second token reaches ToInt64, which raises std::invalid_argument. I accept this, because RW one two three without the equals sign raises in the same way today, and the class already promises that a number that does not convert ends the parse.

The body that fills the extent can stay as it is, since tokens has the same content and only the condition around it differs. Its comment must change, because it bases the existence of tokens[0] on the prefix test. That guarantee now comes from the new check, which also answers false for an empty token list. With the line trimmed and at least three characters long, there is always a token anyway. The opening comment of the file also has to describe the new rule.

For the first example, the new order gives one extent with access RW, 4192256 sectors, type SPARSE and file name disk=s001.vmdk, and offset stays 0. A line without any '=' that begins with a complete access word takes the same path into the extent body as before.

A test should pin down the quoted name with '=', the same with blanks around it, and the unquoted name, each time checking fileName and the number of extents. It should also check that RW = 5 and RWmode = 1 add no extent and do not raise, that RWX 100 FLAT "a.vmdk" adds none, and that RW 12abc FLAT "a=b.vmdk" raises std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a VMDK descriptor into a TVmdkDescriptor. parse splits the text into lines and
- * skips comments and short lines. It turns each line that starts with an access word into a
- * TVmdkExtent, and stores each known "key = value" pair in its field. The helpers trim, drop
+ * skips comments and short lines. It turns each line whose first word is an access word into a
+ * TVmdkExtent, even when the file name contains '='. A line with an '=' before the place of the file
+ * name is a "key = value" pair instead, and each known pair is stored in its field. The helpers trim, drop
  * quotes, split into tokens while keeping quoted parts whole, and convert numbers strictly, so a
  * malformed number raises std::invalid_argument out of parse.
  */
@@ -56,7 +57,8 @@
   return static_cast<uint32_t>(v);
 }
 
-// Blank-separated tokens; a part in double quotes stays one token with its quotes.
+// Blank-separated tokens; a part in double quotes stays one token with its quotes, so a file name
+// with blanks or '=' in it is not torn apart.
 std::vector<std::string> QuotedTokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::string current;
@@ -72,6 +74,22 @@
   }
   if (!current.empty()) tokens.push_back(current);
   return tokens;
+}
+
+bool IsAccessWord(const std::string& word) {
+  return word == "RW" || word == "RDONLY" || word == "NOACCESS";
+}
+
+// The tokens of an extent line are access word, sector count, type, file name and offset. The whole
+// first token must be an access word, so "RWmode = 1" is no extent line. Neither the sector count nor
+// the type contains '=', so an '=' there marks a pair such as "RW = 5". From the file name on, '=' is
+// an ordinary character.
+bool IsExtentLine(const std::vector<std::string>& tokens) {
+  if (tokens.empty() || !IsAccessWord(tokens[0])) return false;
+  for (size_t i = 1; i < tokens.size() && i < 3; ++i) {
+    if (tokens[i].find('=') != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,24 +109,24 @@
     start = end + 1;
     // A CR LF pair yields an empty line between the two characters, and this length test drops it.
     if (line.size() < 3 || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      const bool extentLine = line.rfind("RW", 0) == 0 || line.rfind("RDONLY", 0) == 0 || line.rfind("NOACCESS", 0) == 0;
-      if (!extentLine) {
-        Logger->LogFmt(WARNING, "Unknown descriptor line: %s", line);
-        continue;
-      }
-      const auto tokens = QuotedTokens(line);
+    // Extent lines are recognised before any '=' is looked for, since a file name may contain one.
+    const auto tokens = QuotedTokens(line);
+    if (IsExtentLine(tokens)) {
       auto extent = std::make_unique<TVmdkExtent>();
-      // The prefix test above guarantees at least one token. Example: RW 4192256 SPARSE
-      // "disk-s001.vmdk" gives access RW, 4192256 sectors, type SPARSE and file disk-s001.vmdk,
-      // with offset left at 0.
+      // IsExtentLine guarantees at least one token. Example: RW 4192256 SPARSE "disk=s001.vmdk"
+      // gives access RW, 4192256 sectors, type SPARSE and file disk=s001.vmdk, with offset left
+      // at 0.
       extent->access = tokens[0];
       if (tokens.size() > 1) extent->sectors = ToInt64(tokens[1], 10);
       if (tokens.size() > 2) extent->type = tokens[2];
       if (tokens.size() > 3) extent->fileName = WithoutQuotes(tokens[3]);
       if (tokens.size() > 4) extent->offset = ToInt64(tokens[4], 10);
       extents.push_back(std::move(extent));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      Logger->LogFmt(WARNING, "Unknown descriptor line: %s", line);
       continue;
     }
     const std::string key = TrimControl(line.substr(0, eq));
